make_data has no way to say whether the data tree is complete without changing it: a plain run makes whatever generated files are absent, and a missing repository file is mentioned but does not affect the exit code. A build script or a person needs to ask first. Add a --check option that writes nothing, names each listed file that is missing, gives the totals, and exits with 1 if any is missing, repository files included, or 0 silently if none is. Combining it with --contact-sheet should be refused with the usage message. Runs without --check must behave as before.

The tool already works out what I need before it writes anything. It builds files with listDataFiles, tests each entry with exists, and collects pointers to the absent ones that it can generate in missing. The trouble is that this knowledge only leads to action: the one early return is taken when missing is empty and no sheet is asked for, and otherwise control goes straight on to SDL_Init and the making. A caller who only wants the answer has no way to stop between the two.

There is a second gap in the same loop. An absent file whose row carries DATA_COMMITTED gets a message on stderr and is then forgotten. That is reasonable for a run whose job is to generate files, since the tool cannot generate these. For a completeness question it is the wrong outcome, because a tree without one of its repository files is not complete, yet nothing in the loop records that. So the loop has to count those files as well, and only the check should turn that count into an exit code.

I put the check right after the loop, ahead of the early return and ahead of SDL_Init. At that point both kinds of absent file are known and nothing has been written. I could instead skip the makeDataFile calls one by one in a dry-run style, but that would initialise SDL for no purpose and would spread the new condition over the rest of main. A single return through a small helper, reportCheck, keeps the promise of writing nothing easy to verify, and the helper fits beside usage, which also prints and returns an exit code.

Take a tree under data that lacks only data/img/splash.png, assuming that its row is a generated one. Today the arguments "data --check" end in the usage message and exit code 2, because --check starts with a dash and matches no option. With the new lines the same arguments print "make_data: data/img/splash.png is missing; a normal run makes it", then a total of 1 missing file, with 1 to generate and 0 from the repository, and the exit code is 1. The picture is still absent afterwards.

Now suppose the only absent file is a committed one. A plain run leaves missing empty and returns 0 after its message on stderr, and I keep that, since existing scripts may rely on it. With --check the same stderr message appears, the total says 0 to generate and 1 from the repository, and the exit code is 1. When nothing is absent, the check prints no report and returns 0, which matches the quiet early return of a plain run.

The contact sheet is itself a file to write, so asking for it together with --check is a contradiction. I prefer the usage message and exit code 2 to silently dropping one of the two requests. The order of the arguments does not matter, because the test comes after the parsing loop. The word following --contact-sheet is still taken as its path, whatever it is, so "--contact-sheet --check" keeps its present meaning of a sheet named --check.

Two limits are inherited from the listing. Scan errors are printed without changing the exit code, and that holds for the check too, because it answers only whether listed files are present. The maps in the list are the ones found in the tree itself, so a map that has been removed is not expected and cannot be reported as missing. The test for presence is also the existing one: a regular file must be there, and its contents are not examined.

The comments need to follow: the header should show the new form, the description of the exit codes should mention the check, and the remark that committed files stay out of the failure count needs its exception. A test should pin down the exit codes for a full tree, for one absent generated file, for one absent committed file, and for --check combined with --contact-sheet. It should also confirm that the absent generated file is still absent after the check, and that a plain run with only a committed file missing still returns 0.

@@ -2,6 +2,8 @@
 //   make_data <data dir>                         make what is missing (fast when the tree is whole)
 //   make_data <data dir> --contact-sheet <png>   the same, then every generated picture, as read
 //                                                back from the tree, on one sheet
+//   make_data <data dir> --check                 write nothing; name every missing file and exit
+//                                                with 1 if there is one
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -18,30 +20,48 @@
 // Compares the list of files the data tree should hold with what is on disk, makes the absent
 // ones, then draws the contact sheet if asked. Only a regular file counts as present here, so a
 // directory of the same name is treated as missing. One file's failure is reported and counted
-// without stopping the rest. The exit code is 0 for success, 1 for a failure and 2 for bad
-// arguments.
+// without stopping the rest. With --check the absent files are only reported. The exit code is 0
+// for success, 1 for a failure (with --check, for a missing file) and 2 for bad arguments.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_data <data dir> [--contact-sheet <out.png>]\n");
+    std::fprintf(stderr,
+                 "usage: make_data <data dir> [--contact-sheet <out.png>]\n"
+                 "       make_data <data dir> --check\n");
     return 2;
+}
+
+// The report of --check: a line for each file that a normal run would make, then the totals.
+// committed counts the absent files of the repository, which are already named on stderr by then.
+// Prints nothing when no file is missing. Returns the exit code.
+int reportCheck(const std::vector<const dataFileRef_t*>& missing, size_t committed, size_t total) {
+    if (missing.empty() && committed == 0) return 0;
+    for (const dataFileRef_t* f : missing)
+        std::printf("make_data: %s is missing; a normal run makes it\n", f->path.c_str());
+    std::printf("make_data: %zu of %zu files missing (%zu to generate, %zu from the repository)\n",
+                missing.size() + committed, total, missing.size(), committed);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, sheet;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // With no path after it, the option falls through to the usage message, because it starts
         // with a dash.
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheet = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (argv[i][0] != '-' && dataDir.empty()) dataDir = argv[i];
         else return usage();
     }
     if (dataDir.empty()) return usage();
+    // The sheet is a written file, and --check writes nothing.
+    if (check && !sheet.empty()) return usage();
 
     std::vector<std::string> errors;
     // Scan errors are printed but neither stop the run nor change the exit code.
@@ -51,14 +71,19 @@
 
     // Holds pointers into files, so that vector must not grow or shrink while they are in use.
     std::vector<const dataFileRef_t*> missing;
+    size_t committedMissing = 0;
     for (const dataFileRef_t& f : files) {
         if (exists(underDataDir(dataDir, f.path))) continue;
-        // Such files cannot be generated, so they are reported and left out of the failure count.
-        if (f.row->flags & DATA_COMMITTED)
+        // Such files cannot be generated, so they are reported and left out of the failure count;
+        // only --check lets them change the exit code.
+        if (f.row->flags & DATA_COMMITTED) {
             std::fprintf(stderr, "make_data: %s is missing; it is kept in the repository\n", f.path.c_str());
-        else
+            ++committedMissing;
+        } else {
             missing.push_back(&f);
+        }
     }
+    if (check) return reportCheck(missing, committedMissing, files.size());
     if (missing.empty() && sheet.empty()) return 0;
 
     // Flag 0 starts no subsystem, so no display is needed.
